An ELF program is probably refused as lying outside the console's memory when the loaded segment that carries its MIPS ABI notes also holds the file's own ELF header and program headers ahead of the notes, or a few alignment bytes between them. Such a segment contains nothing of the program, so it should be left out of the load just as a segment of bare notes is, wherever it is addressed. A segment that also holds anything else must still count as part of the program, and so must one with headers but no note.

ElfExecutable::read leaves out a PT_LOAD segment when onlyNotes says that it lies wholly inside the ranges of the three MIPS note headers. The comment there gives the reason: the linker puts those notes at its default address, far outside the console's memory, and they are no part of the program. The test is stricter than that reason. The segment has to start at or after the start of a merged note range, and two ranges merge only when the second starts at or before the end of the first.

Both conditions fail on harmless layouts. A linker can map the start of the file into its first loaded segment, so the ELF header and the program header table come before the notes. Also, a note with 8-byte alignment may need padding in front of it. In either case onlyNotes returns false and the segment becomes a LoadPiece at an address such as 0x00400000. The console's memory starts at 0x80000000, so refusalOf then probably rejects the whole program.

Take a file with four program headers of 32 bytes, starting at offset 52, so that the table ends at offset 180. A PT_LOAD segment has offset 0, address 0x400000 and size 0xE8. One note covers 0x4000B8 to 0x4000D0 with alignment 8, and the next runs from there to 0x4000E8. At present the notes merge into one range starting at 0x4000B8. The upper_bound for 0x400000 gives merged.begin(), so the answer is false. With the new check, the headers account for 180 bytes and end at 0x4000B4. The note range starts 4 bytes later, which is less than its alignment of 8, and the segment ends where the range ends, so the segment is left out.

Padding between two notes is the other case. Suppose one note covers 0x400094 to 0x4000AC, and an 8-aligned note covers 0x4000B0 to 0x4000C8. A segment from 0x400094 to 0x4000C8 is kept today, because the two ranges stay separate. With the gap of 4 compared against the second note's alignment, they merge and the segment is left out.

I could instead skip any segment outside the console's memory, but that would silently drop real code linked at a wrong address, and the user should hear about that. A fixed tolerance for gaps would be simpler than reading p_align, but it would also accept a gap that the note's own alignment does not explain. So I read p_align at offset 28 of the program header and clamp it to the range 1 to 8. An alignment of 0 or 1 gives the present merging rule, and an absurdly large value cannot hide a big gap.

The table counts as part of the leading headers only when it starts directly after the 52-byte ELF header; otherwise only those 52 bytes do. The header bytes are limited to the segment's file size, and a segment whose offset is past the headers gets none. Without header bytes the range must still start at or before the segment's address, as now. The range must also start before the segment ends, so a segment of headers alone is not dropped because a note happens to follow it. The lookup remains a binary search over disjoint, sorted ranges, which matters because count can reach 65535.

The rule does not look at where the segment lies, and neither does the present one. A segment of headers and notes inside the console's memory is therefore no longer sent either. A program that reads its own ELF header from memory would notice, but I consider that unlikely. Since piece.number comes from the pieces kept so far, later segments get a number one lower when such a segment is dropped.

Tests should pin both layouts above, each with a normal program segment that still loads. They should also check that the first layout is kept when the segment extends past the last note, when it holds headers without a note, and when the gap before a note is as large as its alignment. A segment of bare notes should still be left out, even when its offset is 0.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t PtMipsRegInfo = 0x70000000;
 constexpr std::uint32_t PtMipsOptions = 0x70000002;
 constexpr std::uint32_t PtMipsAbiFlags = 0x70000003;
+// The largest alignment one of the MIPS ABI's notes has; a header that states more is not believed.
+constexpr qint64 MaxNoteAlign = 8;
 
 std::uint16_t u16(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
@@ -198,7 +200,7 @@
         return elf;
     }
     struct Header {
-        std::uint32_t type, offset, address, fileSize, memorySize;
+        std::uint32_t type, offset, address, fileSize, memorySize, align;
     };
     QList<Header> headers;
     headers.reserve(count);
@@ -209,34 +211,48 @@
             elf.refusal = truncated(QStringLiteral("program headers run"), tableOffset, tableSize, fileSize);
             return elf;
         }
-        headers.append({u32(ph, 0), u32(ph, 4), u32(ph, 8), u32(ph, 16), u32(ph, 20)});
+        headers.append({u32(ph, 0), u32(ph, 4), u32(ph, 8), u32(ph, 16), u32(ph, 20), u32(ph, 28)});
     }
     // The MIPS ABI's notes for an operating system's loader (.MIPS.abiflags, .reginfo,
     // .MIPS.options) get a loaded segment of their own, at the linker's default address far
     // outside the console's memory. They are no part of the program: a loaded segment that holds
-    // nothing else is not sent, rather than refusing every program the cross linker makes.
-    QList<QPair<qint64, qint64>> notes;
+    // nothing else is not sent, rather than refusing every program the cross linker makes. Nor are
+    // the file's own headers, which a linker may put before the notes in that segment, or the few
+    // bytes that bring a note to its alignment.
+    struct Note {
+        qint64 start, end, align;
+    };
+    QList<Note> notes;
     for (const Header& h : headers)
         if ((h.type == PtMipsRegInfo || h.type == PtMipsOptions || h.type == PtMipsAbiFlags) &&
             h.memorySize > 0)
-            notes.append({qint64(h.address), qint64(h.address) + h.memorySize});
-    std::sort(notes.begin(), notes.end());
-    QList<QPair<qint64, qint64>> merged;
-    for (const auto& n : notes) {
-        if (!merged.isEmpty() && n.first <= merged.last().second)
-            merged.last().second = std::max(merged.last().second, n.second);
+            notes.append({qint64(h.address), qint64(h.address) + h.memorySize,
+                          std::clamp<qint64>(h.align, 1, MaxNoteAlign)});
+    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
+    QList<Note> merged;
+    for (const Note& n : notes) {
+        // A gap smaller than the note's alignment is padding.
+        if (!merged.isEmpty() && n.start - merged.last().end < n.align)
+            merged.last().end = std::max(merged.last().end, n.end);
         else
             merged.append(n);
     }
-    const auto onlyNotes = [&merged](qint64 start, qint64 end) {
-        auto it = std::upper_bound(merged.begin(), merged.end(), QPair<qint64, qint64>{start, INT64_MAX});
-        if (it == merged.begin()) return false;
-        --it;
-        return it->first <= start && end <= it->second;
+    // Where the headers at the start of the file end: the table counts when it follows directly.
+    const qint64 headersEnd = qint64(tableOffset) == HeaderSize ? HeaderSize + tableSize : HeaderSize;
+    const auto onlyNotes = [&merged, headersEnd](const Header& h) {
+        const qint64 start = h.address;
+        const qint64 end = start + h.memorySize;
+        // The first range that ends past the segment's start has to reach the segment's end.
+        const auto it = std::upper_bound(merged.begin(), merged.end(), start,
+                                         [](qint64 at, const Note& n) { return at < n.end; });
+        if (it == merged.end() || it->start >= end || it->end < end) return false;
+        // Only the file's headers, and padding after them, may come before it.
+        const qint64 headerBytes = std::clamp<qint64>(headersEnd - h.offset, 0, h.fileSize);
+        return it->start - (start + headerBytes) < (headerBytes > 0 ? it->align : 1);
     };
     for (const Header& h : headers) {
         if (h.type != PtLoad || h.memorySize == 0) continue;
-        if (onlyNotes(h.address, qint64(h.address) + h.memorySize)) continue;
+        if (onlyNotes(h)) continue;
         LoadPiece piece;
         piece.number = int(elf.pieces.size()) + 1;
         // p_vaddr, not p_paddr: the console's programs are linked at the address they run at
